After a failed reward fetch, the wait for the retry ignores the rest of the island. When the delay ends, the retry is sent even if a story is playing, a covering window is open or another request is running. It is also sent when the failure count has been cleared in the meantime. Reward messages that were fetched earlier stay hidden for the whole wait. The retry should hold until the clock is free and the screen is not covered, and lapse once its failure count is out of date. Waiting messages should open during the wait as usual.

A reward fetch that fails, or that brings an empty list, increments countFail and starts ChallengeOnFail. That coroutine sleeps for RetryDelay(countFail) and then calls GetCharaReward(nullptr) without looking at anything else. Update, in contrast, asks CheckState before it fetches for a due return and accepts only CanDoReturn or CanDoUpdate. The retry is therefore the one timed fetch that skips the question of what is on screen.

The other half of the problem is the first test in Update, which returns when isBusy is set or when countFail is not 0. The countFail part exists so that Update does not fetch again on its next pass and skip the delay. It stands above the block that opens waiting messages, though, so it also stops rewards that are already in memory and need no fetch at all.

Take a first failure with a story that starts during the wait and ends 75 seconds after the failure. Today the coroutine wakes after 60 seconds and sends the request in the middle of the story. With the new loop it wakes after 60 seconds, gets CantDo, and looks again every kRetryPollSeconds, which is 1 second. The request goes out at about 75 seconds, when the story is over.

Now take two entries in rewards, countFail at 1, isBusy false and a single open window. Today Update returns on its first line, and it does so on every pass until the count goes back to 0. Under the new order isBusy lets the pass through, CheckState gives CanDoReturn, and ShowCharaReward opens the first message. If the screen does not allow messages, the pass reaches the countFail test that now stands just before the isReturn branch, and it returns there. The delay is thus still respected for both kinds of fetch.

These two parts depend on each other. Once messages may open during the wait, a retry could come due while one is on screen, so the coroutine has to respect isBusy as well as the window state. ShowCharaReward should keep isBusy set from the first message until the present count has been refreshed, so testing isBusy probably covers the whole display, including the short request at its end. The same test keeps a retry from running beside a fetch that something else has started.

The third part is a retry that nobody needs any more. MapUIManager calls CheckCharaReward on the running clock, and ConnectionsStore calls Update_AllTimeData, which clears the failure count. If either brings countFail back to 0 during the wait, today's coroutine still fetches. The rewards have probably been collected by then, so the answer may be an empty list. An empty list counts as a failure, so countFail goes from 0 to 1 and another wait of 60 seconds begins without a real fault. I keep the count in a local, failures, and leave the coroutine when countFail no longer equals it. If the count has risen to 2 instead, that later failure has started its own coroutine, and the older one gives way to it.

I considered letting the coroutine only raise isReturn and leaving the fetch to Update, which already has the screen rule. That does not work while countFail blocks Update, and clearing countFail first would lose the growing delay, because the next failure would start at 60 seconds again. Waiting inside the coroutine needs no new member and leaves the count intact. StopCoroutine with a stored handle would be another way to withdraw the retry, but the handle would have to live in the class, and each place that resets countFail would have to remember to use it.

The loop holds on CantDo only, not on every state that Update refuses. None means that no window is open, which CheckState reports as an error, so holding on None would write that error once a second. With None the retry goes out after its delay, as it does today. One imprecision remains: if the count is cleared and a new failure brings it back to the same number, the older coroutine cannot tell and may retry before the newer delay is over. The isBusy test still keeps the two from fetching at the same time, and the first answer changes the count, so the other one lapses.

Two comments have to follow the behaviour. The overview at the top says that countFail holds Update back during the wait, which is now true of fetching only. The comment in the failure branch gives 60 and 120 seconds as the waiting time, and these become the shortest waits.

Tests should pin four things. A retry that comes due under a story sends nothing until the story ends, and a retry on a free map still goes out after 60 seconds. A count cleared by Update_AllTimeData during the wait leaves no request from the old coroutine. With countFail at 1 and one entry in rewards, Update opens the message, while with rewards empty and isReturn set it sends nothing.

@@ -3,8 +3,10 @@
  * cat list, and fetches what is due once the screen allows it. Update drives it: waiting reward
  * messages come first, then the reward fetch, then the list fetch, and last the comparison that
  * raises the flags for a later pass. The answers store the new cats and recompute both times.
- * isBusy holds Update back during a request or display, countFail during the wait for a retry, and
- * showing_ keeps a cat-list answer from releasing the clock under an open message.
+ * isBusy holds Update back during a request or display. countFail keeps it from fetching during the
+ * wait for a retry, while messages that are already fetched may still open. The retry itself comes
+ * from ChallengeOnFail, which waits for a free clock and a screen that is not covered. showing_
+ * keeps a cat-list answer from releasing the clock under an open message.
  */
 #include "game/island/MapTimeManager.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kStatusAdventure = 2;  // CatStatus Adventure: away until release_end
+
+// A retry whose delay is over looks at the clock and the screen again after this many seconds
+// when one of them still holds it back.
+constexpr float kRetryPollSeconds = 1.0f;
 
 bool IsLocal() {
     DataManager* dm = DataManager::Instance();
@@ -166,9 +172,10 @@
 }
 
 void MapTimeManager::Update() {
-    // After a failed fetch only the retry coroutine may act; without the countFail test Update
-    // would fetch again on its next pass and skip the delay.
-    if (isBusy || countFail != 0) return;
+    if (isBusy) return;
+    // Stands before the countFail test below: these messages need no fetch, so a retry that is
+    // still waiting does not hold them back.
+    //
     // Holds rewards that were fetched while other windows were open. They are shown as soon as a
     // single window is left.
     if (!rewards.empty()) {
@@ -177,6 +184,9 @@
             return;
         }
     }
+    // After a failed fetch only the retry coroutine may fetch; without this test Update would
+    // fetch again on its next pass and skip the delay.
+    if (countFail != 0) return;
     if (isReturn) {
         const TimeUpdateState state = CheckState();
         if (state == TimeUpdateState::CanDoReturn || state == TimeUpdateState::CanDoUpdate) GetCharaReward(nullptr);
@@ -230,8 +240,9 @@
             if (isError) engine::Log::Error("!!!");
             if (!list) engine::Log::Error("???");
             if (isError || !list || list->empty()) {
-                // An empty list counts as a failure too. The first failure waits 60 seconds, the
-                // second in a row 120.
+                // An empty list counts as a failure too. The first failure waits at least 60
+                // seconds, the second in a row at least 120; a busy clock or a covered screen
+                // makes the wait longer.
                 ++m->countFail;
                 m->StartCoroutine(m->ChallengeOnFail());
             } else {
@@ -270,9 +281,21 @@
     }));
 }
 
+// Started once per failure. The retry goes out after the delay, but not before the clock is free
+// and the screen is clear of stories and covering windows. It lapses when countFail has changed:
+// a count of 0 means that Update is in charge again, and a higher one that a later failure has
+// started a wait of its own.
 engine::Routine MapTimeManager::ChallengeOnFail() {
     if (countFail == 0) co_return;
-    co_await engine::WaitForSeconds(RetryDelay(countFail));
+    // The failure this wait belongs to; the member may change while the coroutine sleeps.
+    const int failures = countFail;
+    co_await engine::WaitForSeconds(RetryDelay(failures));
+    // isBusy covers reward messages that Update has opened during the wait, and requests started
+    // elsewhere. Only CantDo holds the retry: None means that no window is open at all, and
+    // CheckState logs that as an error on every call.
+    while (countFail == failures && (isBusy || CheckState() == TimeUpdateState::CantDo))
+        co_await engine::WaitForSeconds(kRetryPollSeconds);
+    if (countFail != failures) co_return;
     // No callback is passed, because the failed fetch has already run its own.
     GetCharaReward(nullptr);
 }
